The time bar tests are harder to read than they need to be. The same time of day is spelled out as hour and minute arithmetic again and again, the handle drags each work out the press position in their own way, and the two tables of times and positions use opposite column orders. One test also sifts recorded drawing calls in its middle. Please tidy this so that each test reads as what the user does and what the bar then shows. The gestures, expected values and checks must stay exactly as they are.

The tests mix two levels of detail. On one level they say what happens to the bar: a start is set, a handle is dragged, a button is clicked. On the other they spell out how to get there: seconds multiplied up from hours, press positions computed from a handle, button frames turned into centre points. I want the second level in the fixture, so that a test body carries only the scenario and its expectations.

The most frequent repetition is the time of day. Expressions such as 9 * kHour + 30 * kMinute, 6 * kHour + 15 * kMinute and 18 * kHour + 45 * kMinute fill the tables and the expectations. They are correct, but a reader has to translate each one back into 9:30, 6:15 or 18:45. A small function taking an hour and an optional minute says this directly, so I add ClockTime to the fixture. ClockTime(9, 30) is then the start that the typing test expects.

I make ClockTime a static constexpr member that takes and returns vel::TimeValue. The parameters have that type, not int, so that the multiplication with kHour and kMinute stays in one type and cannot raise a signedness question. It still uses kHour and kMinute inside, so the constants remain the single source of the factors. As a member of the fixture it is also found first by name lookup in the tests.

A concrete value shows that nothing shifts. The row for a quarter past six is 6 * kHour + 15 * kMinute today, which is 21600 + 900 = 22500 seconds. ClockTime(6, 15) computes 6 * kHour + 15 * kMinute as well and gives 22500. The expected position for it stays x1 + 5, which is the truncated result of 900 x 21 / 3600 = 5.25.

The value 86399 in the table of starts stays a literal. It is the last second of the day and has no hour and minute form, so ClockTime(23, 59) would be a different input, 59 seconds earlier. The 0 beside it also stays, because it already reads as midnight. Where a test means the bar's own noon constant rather than a time that happens to equal it, TimeBar::kNoon remains the right name.

The second repetition is in the handle drags. The handles test presses at noon - 2 through a local noon, then at a local start, then at bar.PositionOf(bar.Start()) written in place, and finally at bar.PositionOf(bar.End()) + 3. All four mean the same thing: take a handle where it is now, perhaps slightly beside it, and move it. I express that with DragStart and DragEnd, which look up the handle's position and pass it to DragBy. DragBy keeps doing the press, the move and the release.

The first drag deserves a check, because today it starts from PositionOf(TimeBar::kNoon) and not from bar.Start(). The bar of an untimed event has both handles at noon, and typing the word Walk gives the event no time, so bar.Start() is still kNoon at that point. DragStart(window, bar, -21, 2) therefore presses at the position of noon minus 2 and moves 21 pixels to the left, just as DragBy(window, bar, noon - 2, -21) does. The expectations after it remain a start of 11:00 and an end of 12:00.

The moment at which the position is read matters too. The helper computes bar.PositionOf(bar.Start()) as an argument, so it is fixed before DragBy sends the press. The start that changes during the move cannot influence where the gesture began or ended. That is also how the present calls behave, including the one that drags the start 200 pixels so that it runs into the end handle.

I keep the grab offset as a last parameter with a default of 0, measured outwards from each handle: to the left for the start, to the right for the end. A single helper with a flag for the handle would need the sign worked out inside it, and the call would read worse. Two short functions match the two handles, and the offset of 3 on the end drag stays a positive number, as it is today. The two drags without an offset simply leave it out.

The mapping test has two local structs, ToPosition and ToTime, with the same two fields in opposite order. One table is therefore read as time then x, the other as x then time. Both columns are integers, so a row copied from one table to the other can be wrong without looking wrong, and the compiler probably does not always object. One Mapping struct with time first serves both tables. The rows of times swap their columns but keep their order, their comments and their values.

For example, the last row of times is {last + 1, 18 * kHour + 45 * kMinute} today and becomes {ClockTime(18, 45), last + 1}. The loop still traces c.x and compares bar.TimeAt(c.x) with c.time, so it asks for the time at last + 1 and expects 67500 seconds, as before. The fields are read by name in both loops, which is why reordering the columns cannot exchange the input with the expectation.

The label check has a different problem. Between setting the start to 20:00 and comparing the labels, the test creates a port, renders the window, and filters the recorded operations by kind and font. I move that into DrawnLabels, which returns the texts in drawing order. The filter stays the same: text operations in TimeBar::Font(). For a start of 20:00 the expected list is still the thirteen strings from "12" through "1" and on to "12". The helper returns copies of the strings, so the port may go out of scope when it returns. HeadlessPort has a Texts function already, but it returns every text the window draws, including field labels, so it cannot replace the filter.

The scroll buttons are clicked three times with Click(window, Centre(...Frame())). ClickButton takes the button and does the same computation, so the test names only the button. I considered going further and turning the tables into parameterised tests, or opening the window in the fixture's setup. Both would change how the tests are named or ordered without removing much more repetition, so I leave the test cases and their names alone.

As this is test code, the tests themselves are what pins the behaviour down, and the main risk is losing a check without noticing. I therefore go through the expectations one by one: each table keeps its number of rows, each EXPECT_EQ keeps its two sides apart from the spelling of a time, and the messages on the handle checks keep their wording. SCOPED_TRACE also still prints the same inputs. A failure then reports the same numbers as it does now, and only the route to them is shorter.

@@ -33,6 +33,33 @@
         Front().Move(window.Key(), InHandles(bar, x + dx));
         Front().Release(window.Key(), InHandles(bar, x + dx));
     }
+    // Drags the start handle by dx, pressed left pixels left of where it is now.
+    void DragStart(EventWindow& window, const TimeBar& bar, int dx, int left = 0) {
+        DragBy(window, bar, bar.PositionOf(bar.Start()) - left, dx);
+    }
+    // Drags the end handle by dx, pressed right pixels right of where it is now.
+    void DragEnd(EventWindow& window, const TimeBar& bar, int dx, int right = 0) {
+        DragBy(window, bar, bar.PositionOf(bar.End()) + right, dx);
+    }
+    void ClickButton(EventWindow& window, const vel::HostPictureButton& button) {
+        Click(window, Centre(button.Frame()));
+    }
+    // The time of day at hour:minute, in seconds.
+    static constexpr vel::TimeValue ClockTime(vel::TimeValue hour, vel::TimeValue minute = 0) {
+        return hour * kHour + minute * kMinute;
+    }
+    // The hour labels the window draws, in drawing order.
+    std::vector<std::string> DrawnLabels(EventWindow& window) {
+        vel::HeadlessPort port;
+        Render(window, port);
+        std::vector<std::string> labels;
+        for (const vel::HeadlessPort::Op& op : port.Ops()) {
+            if (op.kind == vel::HeadlessPort::OpKind::kText && op.font == TimeBar::Font()) {
+                labels.push_back(op.text);
+            }
+        }
+        return labels;
+    }
 };
 
 TEST_F(TimeBarTest, ABarOf300PixelsShowsThirteenHoursInColumnsOf21) {
@@ -62,24 +89,17 @@
         vel::TimeValue start;
         int firstHour;
     };
-    const Case cases[] = {{9 * kHour + 30 * kMinute, 9}, {20 * kHour, 12}, {0, 0}, {86399, 12}};
+    const Case cases[] = {{ClockTime(9, 30), 9}, {ClockTime(20), 12}, {0, 0}, {86399, 12}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         bar.SetStart(c.start);
         EXPECT_EQ(bar.FirstHour(), c.firstHour);
     }
     // 20:00 shows the hours 12 to 24, labelled on the 12-hour clock.
-    bar.SetStart(20 * kHour);
-    vel::HeadlessPort port;
-    Render(window, port);
-    std::vector<std::string> labels;
-    for (const vel::HeadlessPort::Op& op : port.Ops()) {
-        if (op.kind == vel::HeadlessPort::OpKind::kText && op.font == TimeBar::Font()) {
-            labels.push_back(op.text);
-        }
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"12", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                                                "10", "11", "12"}));
+    bar.SetStart(ClockTime(20));
+    EXPECT_EQ(DrawnLabels(window),
+              (std::vector<std::string>{"12", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10",
+                                        "11", "12"}));
     vel::SetUses24HourClock(true);
     EXPECT_EQ(TimeBar::HourLabel(13), "13");
     EXPECT_EQ(TimeBar::HourLabel(24), "0");
@@ -94,39 +114,35 @@
 
 TEST_F(TimeBarTest, TimesAndPositionsMapInStepsOfAQuarterHourWithinTheHoursShown) {
     TimeBar& bar = BarOfWidth(OpenNew(), 300);
-    bar.SetStart(6 * kHour);
+    bar.SetStart(ClockTime(6));
     const int x1 = bar.Boundary(1);
     const int last = bar.Boundary(13);  // x[H]: the start of the last hour shown, 18:00
-    struct ToPosition {
+    struct Mapping {
         vel::TimeValue time;
         int x;
     };
-    const ToPosition positions[] = {
-        {5 * kHour, x1},  // before the first hour shown
-        {6 * kHour, x1},
-        {6 * kHour + 15 * kMinute, x1 + 5},  // 900 x 21 / 3600
-        {6 * kHour + 20 * kMinute, x1 + 5},  // truncated to the quarter
-        {7 * kHour, bar.Boundary(2)},
-        {18 * kHour + 30 * kMinute, last},  // kept within the hours shown
-        {23 * kHour, last},
+    const Mapping positions[] = {
+        {ClockTime(5), x1},  // before the first hour shown
+        {ClockTime(6), x1},
+        {ClockTime(6, 15), x1 + 5},  // 900 x 21 / 3600
+        {ClockTime(6, 20), x1 + 5},  // truncated to the quarter
+        {ClockTime(7), bar.Boundary(2)},
+        {ClockTime(18, 30), last},  // kept within the hours shown
+        {ClockTime(23), last},
     };
-    for (const ToPosition& c : positions) {
+    for (const Mapping& c : positions) {
         SCOPED_TRACE(c.time);
         EXPECT_EQ(bar.PositionOf(c.time), c.x);
     }
-    struct ToTime {
-        int x;
-        vel::TimeValue time;
+    const Mapping times[] = {
+        {ClockTime(6), kLeft},  // left of x[1]
+        {ClockTime(6), x1},
+        {ClockTime(6), x1 + 5},      // 857.1 seconds: not yet a quarter
+        {ClockTime(6, 15), x1 + 6},  // 1028.6 seconds
+        {ClockTime(7), bar.Boundary(2)},
+        {ClockTime(18, 45), last + 1},  // right of x[H]: 18:59:59 truncated
     };
-    const ToTime times[] = {
-        {kLeft, 6 * kHour},  // left of x[1]
-        {x1, 6 * kHour},
-        {x1 + 5, 6 * kHour},                 // 857.1 seconds: not yet a quarter
-        {x1 + 6, 6 * kHour + 15 * kMinute},  // 1028.6 seconds
-        {bar.Boundary(2), 7 * kHour},
-        {last + 1, 18 * kHour + 45 * kMinute},  // right of x[H]: 18:59:59 truncated
-    };
-    for (const ToTime& c : times) {
+    for (const Mapping& c : times) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(bar.TimeAt(c.x), c.time);
     }
@@ -136,25 +152,23 @@
     EventWindow& window = OpenNew();
     TimeBar& bar = BarOfWidth(window, 300);
     Type(window, "Walk");
-    const int noon = bar.PositionOf(TimeBar::kNoon);
     // The start handle is taken 2 pixels left of it and moved an hour earlier.
-    DragBy(window, bar, noon - 2, -21);
-    EXPECT_EQ(bar.Start(), 11 * kHour);
-    EXPECT_EQ(window.StartTime(), 11 * kHour);
-    EXPECT_EQ(window.EndTime(), 12 * kHour) << "the default duration after the start";
+    DragStart(window, bar, -21, 2);
+    EXPECT_EQ(bar.Start(), ClockTime(11));
+    EXPECT_EQ(window.StartTime(), ClockTime(11));
+    EXPECT_EQ(window.EndTime(), ClockTime(12)) << "the default duration after the start";
     EXPECT_EQ(window.Panel().StartField().Text(), "11:00am");
     EXPECT_EQ(bar.FirstHour(), TimeBar::kUntimedFirstHour) << "dragging does not scroll";
     EXPECT_EQ(window.Panel().Editor().Text(), "Walk") << "the text follows at the next apply";
-    const int start = bar.PositionOf(bar.Start());
-    DragBy(window, bar, start, 6);
-    EXPECT_EQ(window.StartTime(), 11 * kHour + 15 * kMinute);
+    DragStart(window, bar, 6);
+    EXPECT_EQ(window.StartTime(), ClockTime(11, 15));
     // Past the end handle it stops at the end.
-    DragBy(window, bar, bar.PositionOf(bar.Start()), 200);
-    EXPECT_EQ(window.StartTime(), 12 * kHour);
-    EXPECT_EQ(window.EndTime(), 12 * kHour);
+    DragStart(window, bar, 200);
+    EXPECT_EQ(window.StartTime(), ClockTime(12));
+    EXPECT_EQ(window.EndTime(), ClockTime(12));
     // The end handle is taken right of it; the columns from 1pm on are 22 pixels wide.
-    DragBy(window, bar, bar.PositionOf(bar.End()) + 3, 21 + 22);
-    EXPECT_EQ(window.EndTime(), 14 * kHour);
+    DragEnd(window, bar, 21 + 22, 3);
+    EXPECT_EQ(window.EndTime(), ClockTime(14));
     EXPECT_EQ(window.Panel().EndField().Text(), "2:00pm");
     // The timer applies the field being typed: the text shows the moved start.
     Wait(3);
@@ -169,15 +183,15 @@
     Type(window, "9:30 Dentist");
     Wait(3);
     EXPECT_EQ(bar.FirstHour(), 9);
-    EXPECT_EQ(bar.Start(), 9 * kHour + 30 * kMinute);
+    EXPECT_EQ(bar.Start(), ClockTime(9, 30));
     EXPECT_FALSE(bar.IsUntimed());
     // The buttons scroll it on; the start applied again leaves it there.
-    Click(window, Centre(window.Panel().LaterButton().Frame()));
-    Click(window, Centre(window.Panel().LaterButton().Frame()));
+    ClickButton(window, window.Panel().LaterButton());
+    ClickButton(window, window.Panel().LaterButton());
     EXPECT_EQ(bar.FirstHour(), 11);
     Wait(3);
     EXPECT_EQ(bar.FirstHour(), 11);
-    Click(window, Centre(window.Panel().EarlierButton().Frame()));
+    ClickButton(window, window.Panel().EarlierButton());
     EXPECT_EQ(bar.FirstHour(), 10);
 }
 
